Several tests of the sample front end walk a table of recordings inside one test body: the tones read in every full gate, the faults with their quality words, and the hysteresis levels. One fatal check in an early case ends the test, so the later recordings are not played and their results stay unknown. A single recording cannot be run alone either. Make every case of these three tables report its own result under its own readable name, and do the same for the check after the end of the file. Keep all expectations as strict as they are.

Three tests in this file share one shape. They hold a table of cases, loop over it, play a recording for each entry and check the rows of the log. The tables are the tones with their `read_hz` and `allowed` words, the faults with the `word` expected in the second gate, and the hysteresis levels with their `count` and `word`. Every entry states its own expected outcome, so each one is really a test, but GoogleTest sees only one test per table.

That matters because the loops contain fatal assertions. `ASSERT_TRUE(row.has_hires)` sits inside the tone loop, and an `ASSERT_GE` on the number of rows sits inside the fault and hysteresis loops. A fatal assertion returns from the test body, not from the current iteration. The first case that trips one therefore hides every case after it.

Take the tone table with a front end that gives no reciprocal reading in a full gate of "clean", the 1234.5 Hz entry. Today `EveryFullGateReadsTheToneFromTheFirst` returns at that row, and "cosine start" and "AM 100 %" are never played. The report shows one failed test with the trace "clean". Whether the fault is specific to that tone or breaks all of them cannot be told without changing the test. With a test per case, the instance ending in `/clean` fails, and the instances ending in `/cosine_start` and `/AM_100__` still run and give their own verdicts.

The fault test has a further coupling. After its loop it plays a 1.5 s recording for four seconds and expects "no-signal" once the file has ended. If the click run logs fewer than three rows, `ASSERT_GE` returns, so the two-tone and clipped recordings are skipped, and so is the end-of-file check, which has nothing to do with faults. That check deserves to be a plain `TEST_F` of its own.

The fix is value-parameterised tests. For each table I derive a small class from `WavFrontEndTest` and `testing::WithParamInterface`, turn the loop body into a `TEST_P`, and instantiate it over the table. The body keeps using `Play`, and it inherits the fixture's setup and teardown, so there is no second way of running a recording.

I consider two smaller remedies. Replacing the fatal checks with `EXPECT_` and a `continue` would let the loop go on, but the cases would still share one result, and one recording could still not be selected on its own. Moving the body into a helper that returns early on a fatal failure has the same limit. Parameterisation solves both problems, and it belongs to the library the file already uses.

The tables have to be reachable from the instantiation, so they can no longer be locals of the test body. I put each one in a function that returns a `std::vector`: `ToneCases`, `FaultCases` and `HysteresisCases`. A function keeps the entries in the layout they have now, and `testing::ValuesIn` copies the values out of the returned vector, so no lifetime question arises. `Fault` and `Level` move from local structs to the enclosing namespace, because the new fixture classes name them.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names are written for people, with spaces, dots and a percent sign. `CaseName` copies the name and replaces every other character with an underscore, so "AM 100 %" becomes `AM_100__`. Two names in one table must not become equal that way, because GoogleTest rejects duplicates when it registers the tests. The names differ in their letters or digits, not just in punctuation, so they stay distinct.

GoogleTest also prints the parameter itself when a case fails or when tests are listed. For a struct it does not know, it prints the raw bytes, which would be a long and useless dump here and would include pointer values that can change between runs. A friend `PrintTo` in each of the three structs prints the readable name instead. I write it as an ordinary function for each struct, because a generic template with the same parameters would be ambiguous with the library's own fallback. The structs remain aggregates, so the brace initialisers with designated fields still work.

The hysteresis table has no names so far, only numbers, and its trace prints the threshold. Its recording is at -20 dBFS, which is a peak amplitude of 0.1. The threshold 0.2 lies above that amplitude and expects a count of 0 and "no-signal". The threshold 0.05 lies below it and expects 1000 within 1.5 and "ok". I name the two cases "above the amplitude" and "below the amplitude", which says why the outcomes differ. If the first run logs fewer than two rows, the second level is not tried today, whereas afterwards it runs on its own.

Isolation improves a little as well. Each case gets a fresh fixture, and so its own `WorkDir`, instead of overwriting the previous `signal.wav` in a shared directory. The hysteresis test sets the global `ComparatorHysteresis`, and the fixture's `TearDown` puts it back to -1, which now happens after each level. Standard error is still captured around a single `Play` call, so each fault looks only at its own messages.

The expectations themselves do not move. The tone test still wants the reciprocal reading within 100 ppm, the same lower and upper bounds on `count`, an allowed quality word and at least two full gates. The fault test still checks the second row and looks for the word at the end of a line on standard error. The inner `SCOPED_TRACE(row.seconds)` stays, since it identifies the gate within a run. The outer traces go, because the test name now carries that information.

One visible effect is on names. The tone, fault and hysteresis tests now appear under the `Recordings/` prefix with a case suffix, and the end-of-file check has a name of its own. A filter that spells out the old full names would no longer select them, so any build script that does this still has to be checked. The number of recordings played stays the same, though each case now also pays for setting up its directory.

What should be pinned down is exactly what the tables state already, so I add no new thresholds. The things to confirm by running are that the listing shows one readable entry per case, that all of them pass together, and that a single case also passes alone. The last point matters because a case in the middle of a table has so far always run after the ones before it in the same process.

@@ -4,8 +4,11 @@
 // comparator still gives the plain comparator.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -53,21 +56,33 @@
   }
 };
 
+// What a case's own test is called: the case's name, with "_" for each
+// character that a test's name cannot hold.
+template <typename T>
+std::string CaseName(const testing::TestParamInfo<T>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 struct Case {
   const char* name;
   Signal signal;
   double read_hz;
   const char* allowed;  // quality words, "ok|noisy"
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 bool Allowed(const std::string& word, const std::string& allowed) {
   return ("|" + allowed + "|").find("|" + word + "|") != std::string::npos;
 }
 
-// The gated count keeps its gate's rule and the reciprocal reading is within
-// 100 ppm in every full gate, from the first one on.
-TEST_F(WavFrontEndTest, EveryFullGateReadsTheToneFromTheFirst) {
-  const Case cases[] = {
+class WavFrontEndToneTest : public WavFrontEndTest, public testing::WithParamInterface<Case> {};
+
+std::vector<Case> ToneCases() {
+  return {
       {"clean", {.seconds = 3.4, .hz = 1234.5}, 1234.5, "ok"},
       {"cosine start", {.seconds = 3.4, .start_phase = 1.5707963}, 1000, "ok"},
       {"AM 100 %", {.seconds = 3.4, .am_depth = 1}, 1000, "ok"},
@@ -85,23 +100,28 @@
       {"triangle mid-waveform", {.seconds = 3.4, .hz = 440, .shape = signals::Shape::Triangle, .start_phase = 2.2}, 440,
        "ok"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = Play(c.signal, "3s");
-    int full = 0;
-    for (const auto& row : result.rows) {
-      if (row.view != "main" || row.gate != "full") continue;
-      SCOPED_TRACE(row.seconds);
-      ASSERT_TRUE(row.has_hires);
-      EXPECT_NEAR(row.hires_hz, c.read_hz, c.read_hz * 100e-6);
-      EXPECT_GE(row.count, std::floor(c.read_hz * fixture::kShippedFirstGate * kTickS));
-      EXPECT_LE(row.count, std::floor(c.read_hz * (fixture::kShippedFirstGate + 1) * kTickS) + 1);
-      EXPECT_TRUE(Allowed(row.quality, c.allowed)) << row.quality;
-      ++full;
-    }
-    EXPECT_GE(full, 2);
-  }
-}
+}
+
+// The gated count keeps its gate's rule and the reciprocal reading is within
+// 100 ppm in every full gate, from the first one on.
+TEST_P(WavFrontEndToneTest, EveryFullGateReadsTheToneFromTheFirst) {
+  const Case& c = GetParam();
+  auto result = Play(c.signal, "3s");
+  int full = 0;
+  for (const auto& row : result.rows) {
+    if (row.view != "main" || row.gate != "full") continue;
+    SCOPED_TRACE(row.seconds);
+    ASSERT_TRUE(row.has_hires);
+    EXPECT_NEAR(row.hires_hz, c.read_hz, c.read_hz * 100e-6);
+    EXPECT_GE(row.count, std::floor(c.read_hz * fixture::kShippedFirstGate * kTickS));
+    EXPECT_LE(row.count, std::floor(c.read_hz * (fixture::kShippedFirstGate + 1) * kTickS) + 1);
+    EXPECT_TRUE(Allowed(row.quality, c.allowed)) << row.quality;
+    ++full;
+  }
+  EXPECT_GE(full, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, WavFrontEndToneTest, testing::ValuesIn(ToneCases()), CaseName<Case>);
 
 // Tones from 1 Hz up, which a frame holds less than a cycle of, read by the
 // gate's rule in every full gate, the first included, and the reciprocal
@@ -214,28 +234,39 @@
   }
 }
 
-// The word is the worst of the stretches the gate saw; a change away from
-// "ok" is said once on standard error.
-TEST_F(WavFrontEndTest, QualityOfEachGateInTheLogAndOnStandardError) {
-  struct Fault {
-    const char* name;
-    Signal signal;
-    const char* word;  // of the second gate, which holds the fault
-  } faults[] = {
+struct Fault {
+  const char* name;
+  Signal signal;
+  const char* word;  // of the second gate, which holds the fault
+  friend void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+};
+
+class WavFrontEndFaultTest : public WavFrontEndTest, public testing::WithParamInterface<Fault> {};
+
+std::vector<Fault> FaultCases() {
+  return {
       {"click", {.seconds = 4, .click_at_s = 1.6}, "transient"},
       {"two tones 3 dB apart", {.seconds = 4, .other_hz = 1370, .other_db = -3}, "two-tones"},
       {"clipped", {.seconds = 4, .dbfs = 6}, "clipped"},
   };
-  for (const auto& f : faults) {
-    SCOPED_TRACE(f.name);
-    testing::internal::CaptureStderr();
-    auto result = Play(f.signal, "3s");
-    std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_GE(result.rows.size(), 3u);
-    EXPECT_EQ(result.rows[1].quality, f.word);
-    EXPECT_NE(err.find(std::string(": ") + f.word + "\n"), std::string::npos) << err;
-  }
-  // After the end of the file there is nothing to read.
+}
+
+// The word is the worst of the stretches the gate saw; a change away from
+// "ok" is said once on standard error.
+TEST_P(WavFrontEndFaultTest, QualityOfEachGateInTheLogAndOnStandardError) {
+  const Fault& f = GetParam();
+  testing::internal::CaptureStderr();
+  auto result = Play(f.signal, "3s");
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_GE(result.rows.size(), 3u);
+  EXPECT_EQ(result.rows[1].quality, f.word);
+  EXPECT_NE(err.find(std::string(": ") + f.word + "\n"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, WavFrontEndFaultTest, testing::ValuesIn(FaultCases()), CaseName<Fault>);
+
+// After the end of the file there is nothing to read.
+TEST_F(WavFrontEndTest, NoSignalAfterTheEndOfTheFile) {
   auto result = Play({.seconds = 1.5}, "4s");
   ASSERT_GE(result.rows.size(), 4u);
   EXPECT_EQ(result.rows[0].quality, "ok");
@@ -260,22 +291,34 @@
   EXPECT_NEAR(Play(hum, "3s").rows[1].count, 1000, 1.5);
 }
 
+struct Level {
+  const char* name;  // where the threshold is: the tone's amplitude is 0.1
+  double hysteresis;
+  double count;
+  const char* word;
+  friend void PrintTo(const Level& l, std::ostream* os) { *os << l.name; }
+};
+
+class WavFrontEndHysteresisTest : public WavFrontEndTest, public testing::WithParamInterface<Level> {};
+
+std::vector<Level> HysteresisCases() {
+  return {
+      {"above the amplitude", 0.2, 0, "no-signal"},
+      {"below the amplitude", 0.05, 1000, "ok"},
+  };
+}
+
 // --hysteresis is the least amplitude of the tone that the front end counts.
-TEST_F(WavFrontEndTest, HysteresisIsTheLeastToneAmplitudeCounted) {
-  struct Level {
-    double hysteresis;
-    double count;
-    const char* word;
-  } levels[] = {{0.2, 0, "no-signal"}, {0.05, 1000, "ok"}};
-  for (const auto& l : levels) {
-    SCOPED_TRACE(l.hysteresis);
-    ComparatorHysteresis = l.hysteresis;
-    auto rows = Play({.seconds = 2.4, .dbfs = -20}, "2s").rows;
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_NEAR(rows[1].count, l.count, 1.5);
-    EXPECT_EQ(rows[1].quality, l.word);
-  }
-}
+TEST_P(WavFrontEndHysteresisTest, HysteresisIsTheLeastToneAmplitudeCounted) {
+  const Level& l = GetParam();
+  ComparatorHysteresis = l.hysteresis;
+  auto rows = Play({.seconds = 2.4, .dbfs = -20}, "2s").rows;
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_NEAR(rows[1].count, l.count, 1.5);
+  EXPECT_EQ(rows[1].quality, l.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, WavFrontEndHysteresisTest, testing::ValuesIn(HysteresisCases()), CaseName<Level>);
 
 // Memory stays flat whatever the length of the file: it is read and
 // conditioned as machine time reaches it, never all at load.
